The drawing tests of the layer tree clear the canvas record by hand before most renders, and some of their checks are weak. The non-animated pass is judged by a count of two operations. The hidden presenter is never shown to draw before it is hidden. Nothing covers what happens when the animated flag, a hidden presenter, an abort or the minimum text height is set back. Have these tests compare exact operations from a single render, and pair each nothing-drawn expectation with a state that draws, so that an empty record proves something.

The drawing tests work on a canvas that records its calls. To look at one render, a test has to empty view.canvas->calls, call the render method and then read the record, either through Drawn() or through Of() with an operation name. These three steps are written out again in nearly every check, and the header comment describes them as something each test does for itself.

The repetition has already produced an irregularity. In the last part of ObjectsDrawThemselvesBelowIdOne, the render that follows SetNoInterrupt(true) does not clear the record. The check is still correct, but only because the aborted render just before it is expected to draw nothing. If that aborted render did leave an entry behind, the next count would be wrong as well, and one fault would show up as two.

The second weakness is in what the checks compare. After the second layer becomes animated, the non-animated pass is judged by Drawn().size() being 2. The comment says that the two entries are the circle and the title of the first layer, but the assertion does not say so. A pass that wrongly drew the second layer instead of the first would record "ellipse" and "text:two", which also has size 2, and this assertion would accept it.

The third weakness concerns the checks that expect nothing. The layer titled "hidden" is created, its presenter is hidden at once, and RenderObjects is expected to leave Drawn() empty. The layer is never rendered while its presenter is visible. If the scene were built so that it could not draw at all, for example with an object that finds no presenter, the test would pass without having examined SetHidden.

I therefore want one way to render in this fixture, and it should empty the record itself. A small template member, DrawnBy, takes a callable, clears the calls, runs the callable and returns Drawn(). Three thin wrappers name the renders that these tests need: one for a pass over the whole store, one for a layer's objects and one for a layer's titles. The record stays in place after the call, so a test can still ask Of() for the coordinates or the alignment flags of that same render.

An obvious alternative is to make Drawn() clear the record after reading it. I decide against this because the alignment test reads positions and flags through Of() after the render, and a reader that destroys the record would make the order of the checks matter. Clearing before the render keeps reading free of side effects. It also means that setters called between two renders cannot add anything to the next comparison, even if they draw.

TitleOrder keeps its table of three methods, and its loop body shrinks to one comparison. The animated flag moves to a test of its own, because it is a separate rule and currently depends on whichever title method the loop used last. The new test sets trtAfterObject explicitly, which is the method in force today when the animated checks run, so the expectations rest on the same conditions as before.

For the animated flag I use a table over both layers. With neither layer animated, the ordinary pass gives "ellipse", "text:one", "ellipse", "text:two", and the animated pass gives nothing. With only the second animated, the passes give "ellipse", "text:one" and "ellipse", "text:two" respectively. With only the first animated, these two results change places, and with both animated everything belongs to the animated pass. A final row returns to the starting state, so a flag that could be set but not cleared would be noticed.

The alignment table needs little change. Each row now first requires the titles render to give exactly "text:T", so the test also confirms which text is drawn, and then checks position and flags as before. I keep the size assertion on the Of("text") result, because the next line indexes element 0 and the guard belongs directly in front of it.

The suppressed titles in the same test get their controls. The present code does go back to taCenter before it raises the minimum height to 10, but it relies on the earlier loop as evidence that this alignment draws. I render once with taCenter before raising the limit, then expect an empty result at 10, then restore the previous limit and expect "text:T" again. The previous limit is read with GetMinTextHeight, so the test does not repeat a default value that belongs to the host.

For hidden presenters I use one layer with two point presenters and one object for each. This shows something that a single presenter cannot, namely that hiding one presenter leaves the objects of the other alone. The second object takes its id from PresenterID() of the new presenter, so that object does not depend on how ids are numbered. The results are two circles with both visible, one circle with either hidden, none with both hidden, and two again at the end.

One detail needs care there. RenderObjects may or may not draw titles itself under the methods that put titles after each object or each layer, and I do not want to guess. With trtAfterAllLayers, the table in TitleOrder expects both circles before the first title, so a layer's object rendering probably cannot include its title under that method. I select it in the hidden presenter test, and the expected lists then contain circles only.

For the abort flag I write out the combinations of Aborted and NoInterrupt on a layer whose object draws itself. Only Aborted without NoInterrupt gives an empty list, and the other combinations give a single "rectangle". This agrees with the host's own description, which says that layers without NoInterrupt stop drawing while the flag is set. Today the last check asks for size 1, which any single operation would satisfy, whereas the new one names the square. The table ends with both flags off, so recovery after an abort is covered too.

ObjectsDrawThemselvesBelowIdOne then covers only what its name says: the square, its coordinates, the absent circle and the render event. It must still render exactly once before the event count is compared with 1, so the new comparison replaces the existing render and does not add another. No check is lost, since each count or emptiness test that goes away is replaced by a list comparison that implies it. The header comment has to change as well, because clearing becomes the fixture's job. No product code is involved, and I expect the tests to pass against the present behaviour because the expectations extend what they already assert.

@@ -2,7 +2,8 @@
  * Exercises the layer tree of an earth view: naming, ordering, visibility, drawing, hit tests and
  * storage. The layer tests start from a fresh TTestView and work on the store it holds, while the
  * last test covers a point list that needs no view. Drawing goes to a canvas that records its
- * calls, so a test clears the record, renders, and compares what was added. Storage tests save one
+ * calls. The fixture empties that record before each render, so a comparison covers one render, and
+ * a test that expects no drawing also shows the same scene drawing. Storage tests save one
  * view's store and load the result into a second view, so nothing left in memory can make the
  * comparison succeed.
  */
@@ -158,6 +159,24 @@
     o->SetTitle(title);
     return l;
   }
+  using Ops = std::vector<std::string>;
+  // Empties the record and then runs render, so the result comes from that call alone. The record
+  // is left in place for checks of coordinates and flags.
+  template <class F>
+  Ops DrawnBy(F render) {
+    view.canvas->calls.clear();
+    render();
+    return Drawn();
+  }
+  Ops DrawnByPass(bool animated) {
+    return DrawnBy([&] { view.Layers()->Render(animated); });
+  }
+  Ops DrawnByObjects(TEarthLayer* l) {
+    return DrawnBy([&] { l->RenderObjects(); });
+  }
+  Ops DrawnByTitles(TEarthLayer* l) {
+    return DrawnBy([&] { l->RenderObjectsTitles(); });
+  }
   // The recorded drawing operations of the visible kinds.
   std::vector<std::string> Drawn() {
     // Keeps the order of the calls and leaves out the others, such as alignment. Text is joined to
@@ -185,20 +204,31 @@
   };
   for (const Case& c : cases) {
     view.SeTTitlesRenderMethod(c.method);
-    view.canvas->calls.clear();
-    view.Layers()->Render(false);
-    EXPECT_EQ(Drawn(), c.drawn) << int(c.method);
-  }
-  // Animated layers draw only in the animated pass.
-  view.Layers()->Layer(1)->SetAnimated(true);
-  view.canvas->calls.clear();
-  view.Layers()->Render(false);
-  // The two entries are the circle and the title of the first layer, as the second is now left to
-  // the animated pass.
-  EXPECT_EQ(Drawn().size(), 2u);
-  view.canvas->calls.clear();
-  view.Layers()->Render(true);
-  EXPECT_EQ(Drawn(), (std::vector<std::string>{"ellipse", "text:two"}));
+    EXPECT_EQ(DrawnByPass(false), c.drawn) << int(c.method);
+  }
+}
+
+// Animated layers draw only in the animated pass, and the others only in the ordinary one.
+TEST_F(RenderView, AnimatedLayersHaveTheirOwnPass) {
+  TEarthLayer* one = PointLayer("one");
+  TEarthLayer* two = PointLayer("two");
+  view.SeTTitlesRenderMethod(trtAfterObject);
+  const Ops first{"ellipse", "text:one"};
+  const Ops second{"ellipse", "text:two"};
+  const Ops both{"ellipse", "text:one", "ellipse", "text:two"};
+  struct Case {
+    bool one, two;
+    Ops ordinary, animated;
+  };
+  // The last row repeats the first, which shows that the flag can be taken back.
+  const Case cases[] = {{false, false, both, {}}, {false, true, first, second}, {true, false, second, first},
+                        {true, true, {}, both},   {false, false, both, {}}};
+  for (const Case& c : cases) {
+    one->SetAnimated(c.one);
+    two->SetAnimated(c.two);
+    EXPECT_EQ(DrawnByPass(false), c.ordinary) << c.one << " " << c.two;
+    EXPECT_EQ(DrawnByPass(true), c.animated) << c.one << " " << c.two;
+  }
 }
 
 TEST_F(RenderView, TitleAlignmentAndLimits) {
@@ -223,8 +253,7 @@
                         {taBottomRight, TA_TOP | TA_LEFT, 4, 4}};
   for (const Case& k : cases) {
     p->SetTitleAlignment(k.a);
-    view.canvas->calls.clear();
-    l->RenderObjectsTitles();
+    ASSERT_EQ(DrawnByTitles(l), (Ops{"text:T"}));
     auto t = view.canvas->Of("text");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].a, (std::vector<Integer>{c.X + k.dx, c.Y + k.dy}));
@@ -232,16 +261,16 @@
     EXPECT_EQ(UINT(view.canvas->Of("align").back().a[0]), k.align);
   }
   p->SetTitleAlignment(taNone);
-  view.canvas->calls.clear();
-  l->RenderObjectsTitles();
-  EXPECT_TRUE(view.canvas->Of("text").empty());
+  EXPECT_EQ(DrawnByTitles(l), Ops{});
   // Back to an alignment that draws, so the missing text below can only come from the minimum
-  // height.
+  // height. With the old limit restored the title is there again.
   p->SetTitleAlignment(taCenter);
+  EXPECT_EQ(DrawnByTitles(l), (Ops{"text:T"}));
+  const Integer oldMinimum = view.GetMinTextHeight();
   view.SetMinTextHeight(10);  // a 9-pixel title is too small
-  view.canvas->calls.clear();
-  l->RenderObjectsTitles();
-  EXPECT_TRUE(view.canvas->Of("text").empty());
+  EXPECT_EQ(DrawnByTitles(l), Ops{});
+  view.SetMinTextHeight(oldMinimum);
+  EXPECT_EQ(DrawnByTitles(l), (Ops{"text:T"}));
 }
 
 // Objects whose presenter id is below 1 draw themselves, even -1 (the global point presenter's id).
@@ -254,8 +283,7 @@
     void Seen(TCustomEarth* s, TEarthObject*, TEarthObjectStateSet) { ++*n, sender = s; }
   } counter{&events};
   view.OnObjectRender = TEarthObjectRenderEvent::Bind<&Counter::Seen>(&counter);
-  view.canvas->calls.clear();
-  l->RenderObjects();
+  EXPECT_EQ(DrawnByObjects(l), (Ops{"rectangle"}));
   TPoint c;
   view.P()->PointLLToXY(centre, c);
   EXPECT_TRUE(view.canvas->Of("ellipse").empty());  // not the global point presenter's circle
@@ -265,22 +293,51 @@
   EXPECT_EQ(r[0].a, (std::vector<Integer>{c.X - 2, c.Y - 2, c.X + 2, c.Y + 2}));
   EXPECT_EQ(events, 1);
   EXPECT_EQ(counter.sender, nullptr);  // a host without a view control
-  // A hidden presenter hides its objects.
-  TEarthLayer* hidden = PointLayer("hidden");
-  hidden->Presenters()->Presenters(0)->SetHidden(true);
-  view.canvas->calls.clear();
-  hidden->RenderObjects();
-  EXPECT_TRUE(Drawn().empty());
-  // Drawing stops while aborted, unless the layer may not be interrupted.
-  view.Aborted = true;
-  view.canvas->calls.clear();
-  l->RenderObjects();
-  EXPECT_TRUE(Drawn().empty());
-  l->SetNoInterrupt(true);
-  l->RenderObjects();
-  // The single entry is the square, so RenderObjects draws no title for an object without a
-  // presenter.
-  EXPECT_EQ(Drawn().size(), 1u);
+}
+
+// A hidden presenter hides its own objects and leaves those of the other presenter alone.
+TEST_F(RenderView, HiddenPresenterHidesItsObjects) {
+  TEarthLayer* l = PointLayer("hidden");
+  TEarthPresenter* first = l->Presenters()->Presenters(0);
+  auto* second = new TPointPresenter(l->Presenters());
+  view.Object(l->Objects(), {centre}, second->PresenterID());
+  // Titles wait for the end of all layers, so the objects of one layer give circles only.
+  view.SeTTitlesRenderMethod(trtAfterAllLayers);
+  struct Case {
+    bool firstHidden, secondHidden;
+    Ops drawn;
+  };
+  const Case cases[] = {{false, false, {"ellipse", "ellipse"}},
+                        {true, false, {"ellipse"}},
+                        {false, true, {"ellipse"}},
+                        {true, true, {}},
+                        {false, false, {"ellipse", "ellipse"}}};
+  for (const Case& c : cases) {
+    first->SetHidden(c.firstHidden);
+    second->SetHidden(c.secondHidden);
+    EXPECT_EQ(DrawnByObjects(l), c.drawn) << c.firstHidden << " " << c.secondHidden;
+  }
+}
+
+// Drawing stops while aborted, unless the layer may not be interrupted.
+TEST_F(RenderView, AbortStopsInterruptibleLayers) {
+  TEarthLayer* l = PointLayer("self", GLOBAL_POINT_PRESENTER);
+  struct Case {
+    bool aborted, noInterrupt;
+    Ops drawn;
+  };
+  // The single entry is the object's own square, so RenderObjects draws no title for an object
+  // without a presenter.
+  const Case cases[] = {{false, false, {"rectangle"}},
+                        {true, false, {}},
+                        {true, true, {"rectangle"}},
+                        {false, true, {"rectangle"}},
+                        {false, false, {"rectangle"}}};
+  for (const Case& c : cases) {
+    l->SetNoInterrupt(c.noInterrupt);
+    view.Aborted = c.aborted;
+    EXPECT_EQ(DrawnByObjects(l), c.drawn) << c.aborted << " " << c.noInterrupt;
+  }
 }
 
 TEST_F(RenderView, HitTests) {
